Adding a figure to the iPad send-queue report is easy to get half right. If the JSON conversion of a route or of the session misses a new field, the code still compiles and the file silently lacks it. If the sample behind the allowed keys does not produce a new optional figure, real exports that carry it are refused at run time. A field added to a recorder lane, a route, the session or a minute should stop the build of this exporter until it is accounted for there. The exported file and the accepted keys must stay as they are.

The exporter turns a `SendQueueReport` into JSON and lets `encode` accept only keys that also occur in a sample report. Two places therefore have to know the fields of the report structs: the `to_json` code that writes them, and the sample inside `allowedKeys` that has to make every optional figure present. Today both depend on the author remembering them.

On the writing side, `to_json` for `Transport` reads `transport.failed`, `transport.superseded` and the rest by member access, and the session is a literal built from `report.session`. Member access says nothing about completeness. If `Transport` gains a sixth field, the function compiles as before and the file lacks the figure. `transportOf` has the same gap one step earlier, because a new counter on `Lane` is simply not copied.

The sample side fails louder but later. `allowedKeys` replays events into a `SendQueueRecorder`: two sends per route, one superseded state, one dropped state and two process samples. The existing comment warns that a new optional key has to be produced by this sample too, and that otherwise `encode` refuses real reports that carry it. That warning is the only protection, and the mistake shows up when somebody tries to export.

The replay is also an indirect way to fill optionals. The CPU figures appear only because `cpuNanos` goes from 0 to 1 between the process samples at times 4 and 5. The allow-list thus rests on the recorder's rules for when a figure exists, although all it needs is a report in which each optional holds a value.

I want the compiler to ask the question, and a structured binding does that. A binding on an aggregate must name exactly as many variables as there are non-static data members, so one extra member makes it ill-formed. `Lane`, `Transport`, `Transports`, `Session` and `Minute` are plain aggregates with public members, so they can all be bound. The writers unpack their struct first and then write the named parts.

A writer for `Transports` and one for `Session` join the existing one for `Transport`. They stay in the unnamed namespace, so the existing explanation about argument-dependent lookup still applies and the calls remain direct. The `Transports` writer indexes `usb` and `wifi` on the value it is given, which is a fresh null entry under `transports` and becomes an object on first use, just as it does today.

For the sample I build the report directly. `sampleReport` binds both routes, the session and one minute, and passes every bound name to `fillOptionals`. That helper has two cases: an `std::optional` gets a default value through `emplace`, and any other type is left alone because its key does not depend on its value. Once a new optional is named in the binding and passed on, it is filled without anyone working out which events would produce it.

I considered keeping the replay and checking at run time that the sample's optionals are all set. That check would need the same enumeration of fields and would still report the mistake only after the program starts. Counting members with a templated conversion trick is another option, but it is fragile with members such as `std::string` and `std::optional` and much harder to read than a list of names.

Structured bindings have one real drawback: they follow declaration order, not names. If someone swapped `superseded` and `dropped` in the header, both being `uint64_t`, the writer would put the values under each other's keys without a compile error. The positional braces in `transportOf` already carry that risk, and there I switch the result to designated initializers so that at least the target side goes by name. The comment above the writers says that the names must follow declaration order.

As a concrete case, take a route with no summary, 191 zero buckets, `failed` 0, `superseded` 2 and `dropped` 1. The present lines write `histogram`, `failed`, `superseded` and `dropped`, and leave out `sendQueueAge`. The new lines write the same four keys with the same values, because the test on the optional and the assignments are the same apart from reading bound names.

Now suppose `Minute` gains an optional fourteenth member called `retried`, and its own conversion writes it when present. With the present lines the replay never sets it, so the key is missing from the allow-list and `encode` throws for the first real report holding it. With the new lines the binding in `sampleReport` still has thirteen names, so compilation stops there. After the name is added and passed to `fillOptionals`, the key is in the sample.

The set of accepted keys should not move. The replay was written to have every optional figure present on both routes and in the open minute, and the direct sample has the same optionals present, so the same keys reach `keysOf`. The values differ, but `keysOf` collects only keys. The sample's histogram is an empty vector, which still writes its key as an empty array. Calling `keysOf` and not `encode` remains necessary, because `encode` asks for `allowedKeys` while that static is being initialised.

The guarantee has limits. The top level of the report, the version texts and the measure texts are still written by member access. How a single minute becomes JSON is decided next to the recorder, so the binding here forces someone to look at a new minute field but cannot prove that it is written there. The comment at the top of the file has to change too, since the sample no longer goes through `build`.

The existing tests call `build`, `encode` and `save` on recorded data, and they should pass unchanged. The test worth having gives every counter of both routes a different value, encodes the report and checks each value under its key, which would catch names bound in the wrong order. A second one should encode a report whose minute has every optional present and expect no exception. The compile-time part needs no test of its own.

@@ -2,8 +2,10 @@
  * Turns a send queue recorder into a report, and the report into a checked JSON file. build copies
  * the figures and cleans the version texts, encode converts the report and passes it through the
  * sanitizer, and save writes the resulting bytes. The allowed keys come from a sample report that
- * runs through the same build and to_json code, so the check follows the format as long as the
- * sample fills every optional figure.
+ * runs through the same to_json code, so the check follows the format as long as the sample fills
+ * every optional figure. The code for lanes, routes, the session and the sample's minute names every
+ * field of those structs in a structured binding, so a field added to one of them stops the build
+ * until it is named here as well.
  */
 #include "VelloxDiagnostics/SendQueueExport.h"
 
@@ -37,21 +39,78 @@
 
 namespace {
 
+// The bindings below name the fields in declaration order. A binding with too few names does not
+// compile, so a new field cannot be left out of the file unnoticed.
 void to_json(nlohmann::json& json, const SendQueueReport::Transport& transport) {
+    const auto& [sendQueueAge, histogram, failed, superseded, dropped] = transport;
     json = nlohmann::json::object();
     // A route without samples has no summary, so the key is left out; its histogram and counters
     // are still written.
-    if (transport.sendQueueAge) json["sendQueueAge"] = *transport.sendQueueAge;
-    json["histogram"] = transport.histogram;
-    json["failed"] = transport.failed;
-    json["superseded"] = transport.superseded;
-    json["dropped"] = transport.dropped;
+    if (sendQueueAge) json["sendQueueAge"] = *sendQueueAge;
+    json["histogram"] = histogram;
+    json["failed"] = failed;
+    json["superseded"] = superseded;
+    json["dropped"] = dropped;
+}
+
+void to_json(nlohmann::json& json, const SendQueueReport::Transports& transports) {
+    const auto& [usb, wifi] = transports;
+    to_json(json["usb"], usb);
+    to_json(json["wifi"], wifi);
+}
+
+void to_json(nlohmann::json& json, const SendQueueReport::Session& session) {
+    const auto& [seconds, recording, stoppedAtCap, minutes] = session;
+    json = {{"seconds", seconds},
+            {"recording", recording},
+            {"stoppedAtCap", stoppedAtCap},
+            {"minutes", minutes}};
 }
 
 // Takes the summary and the raw bucket counts from the same histogram, so percentiles in the file
 // can be checked against its buckets.
 SendQueueReport::Transport transportOf(const SendQueueRecorder::Lane& lane) {
-    return {lane.age.stats(), lane.age.counts, lane.failed, lane.superseded, lane.dropped};
+    const auto& [age, failed, superseded, dropped] = lane;
+    return {.sendQueueAge = age.stats(),
+            .histogram = age.counts,
+            .failed = failed,
+            .superseded = superseded,
+            .dropped = dropped};
+}
+
+// Gives an optional figure a value, so that its key is written.
+template <typename Figure>
+void fillIn(std::optional<Figure>& figure) {
+    figure.emplace();
+}
+
+// Any other figure writes its key whatever its value is.
+template <typename Figure>
+void fillIn(Figure&) {}
+
+template <typename... Figures>
+void fillOptionals(Figures&... figures) {
+    (fillIn(figures), ...);
+}
+
+// A report with every optional figure present on both routes and in its one minute; only its keys
+// matter. Pass every name of a binding on to fillOptionals: an optional figure that stays empty is
+// missing from the allowed keys, and encode then refuses real reports that carry it.
+SendQueueReport sampleReport() {
+    SendQueueReport sample;
+    auto& [usb, wifi] = sample.transports;
+    for (auto* transport : {&usb, &wifi}) {
+        auto& [sendQueueAge, histogram, failed, superseded, dropped] = *transport;
+        fillOptionals(sendQueueAge, histogram, failed, superseded, dropped);
+    }
+    auto& [seconds, recording, stoppedAtCap, minutes] = sample.session;
+    fillOptionals(seconds, recording, stoppedAtCap, minutes);
+    auto& [number, usbAge, wifiAge, usbFailed, wifiFailed, usbSuperseded, wifiSuperseded,
+           usbDropped, wifiDropped, cpuMeanPercent, cpuMaxPercent, memoryMB, thermal] =
+        minutes.emplace_back();
+    fillOptionals(number, usbAge, wifiAge, usbFailed, wifiFailed, usbSuperseded, wifiSuperseded,
+                  usbDropped, wifiDropped, cpuMeanPercent, cpuMaxPercent, memoryMB, thermal);
+    return sample;
 }
 
 }  // namespace
@@ -76,15 +135,10 @@
           {"thermal", m.thermal}}},
         {"refused", report.refused},
     };
-    // Called directly because this overload sits in an unnamed namespace, where the library's
-    // argument-dependent lookup would not find it. Indexing creates the "transports" object on
-    // first use.
-    to_json(json["transports"]["usb"], report.transports.usb);
-    to_json(json["transports"]["wifi"], report.transports.wifi);
-    json["session"] = {{"seconds", report.session.seconds},
-                       {"recording", report.session.recording},
-                       {"stoppedAtCap", report.session.stoppedAtCap},
-                       {"minutes", report.session.minutes}};
+    // Called directly because these overloads sit in an unnamed namespace, where the library's
+    // argument-dependent lookup would not find them. Indexing creates each entry on first use.
+    to_json(json["transports"], report.transports);
+    to_json(json["session"], report.session);
 }
 
 SendQueueReport SendQueueExport::build(const SendQueueRecorder& recorder,
@@ -132,26 +186,9 @@
 }
 
 const AllowList& SendQueueExport::allowedKeys() {
-    static const AllowList keys = [] {
-        // Every optional figure present on both routes, in the lanes and the open minute.
-        SendQueueRecorder sample(0);
-        // A new optional key has to be produced by this sample too; otherwise it is missing from
-        // the list and encode refuses real reports that carry it.
-        for (auto route : SendQueueRecorder::allRoutes) {
-            sample.recordSend(route, 0, 1, false);
-            sample.recordSend(route, 1, 2, true);
-            sample.recordSuperseded(route, 3);
-            sample.recordDropped(route, 3);
-        }
-        // cpuNanos is a running total, so a usage figure needs two samples to compare; here it
-        // goes from 0 to 1 between times 4 and 5.
-        sample.recordProcess({0, 1, ThermalLevel::fair}, 4);
-        sample.recordProcess({1, 1, ThermalLevel::fair}, 5);
-        // Goes through keysOf and not encode, which asks for allowedKeys itself and would re-enter
-        // the initialisation of this static.
-        return exportio::keysOf(
-            nlohmann::json(build(sample, "1", "1", "1", std::chrono::sys_seconds{})));
-    }();
+    // Goes through keysOf and not encode, which asks for allowedKeys itself and would re-enter the
+    // initialisation of this static.
+    static const AllowList keys = exportio::keysOf(nlohmann::json(sampleReport()));
     return keys;
 }
 
